Feishu is the third group robot the notifier posts to, but its tests lag behind the other two. The shared test setup can only fill in DingTalk and WeCom, the reply rules run against those two checks, and Feishu's reply check gets just two replies, tucked into the signature test. Give Feishu comparable coverage: its reply rules, an unsigned first-record notice line by line, being tried after both other robots fail, a non-200 answer, and what its signature depends on. Also confirm that signing secrets without webhooks send nothing. The existing checks must be kept.

The fixture's `robots` helper takes two flags, `ding` and `wecom`, and sets only `DingtalkWebhook` and `WecomWebhook`. A test that wants a Feishu robot has to set `FeishuWebhook` itself, which is what the signed-robots test does right after calling `robots(true, true)`. That is a small nuisance in one test, but it makes every further Feishu case clumsier to write than a case for the other two.

The reply rules show the same gap. `TEST(RobotReply, Rules)` loops over `dingtalkRespOK` and `wecomRespOK` only. Feishu's check is a separate function with its own member names, `code` and `msg`, so nothing in that table says anything about it. It appears instead in the last two lines of the signature test, with one refusal and one success, where nobody looking for reply rules would search.

The refusal line there has a weakness of its own. It calls `.error()` directly on the result of `feishuRespOK`. `base::Result` is a `std::expected`, so if the check ever wrongly accepted that reply, reading the error would be undefined behaviour instead of a clean test failure. The loop in the rules test does this properly, because it asserts that the result is a failure before it reads the message.

I want one judgement of a reply that both tables share, so I lift the case struct out as `ReplyCase` and the body of the loop into `expectVerdict`. It takes a `ReplyCheck`, the function type that `notify.h` already declares, so all three checks fit without casts. One side effect is welcome: the `ASSERT_FALSE` now leaves only the helper, so one bad case no longer hides the cases after it.

The alternative is to add `feishuRespOK` to the existing loop. That does not work, because the same body means different things to different robots. A body with `errcode` 93000 is a refusal for WeCom, while for Feishu it has no `code` member and therefore counts as a success. I keep two tables and use the difference: each table gets one row with the other side's member names. With `{"code":19024,"msg":"Key Words Not Found"}`, the DingTalk and WeCom checks must succeed, whereas Feishu's must fail with `code=19024 msg=Key Words Not Found`.

The other Feishu rows follow the rules already fixed for the first two robots: empty text, `{}`, HTML and `null` are successes, and a code given as a string does not read into the record. `{"CODE":9499}` must give `code=9499 msg=`, because the program's JSON reader matches member names in any letter case and leaves a missing text empty. Today no row covers that input for Feishu. Both replies from the signature test move into this table, so neither check is lost.

For the fixture I add a third flag with a default of `false`. Calls such as `robots(true, false)` keep their meaning, and the signed-robots test can ask for all three robots directly instead of assigning the webhook by hand. Since the fixture now needs `kFeishu`, that constant has to stand above it. I move the two signing secrets along with it, so the robots' test values sit together at the top.

The first new network test sends a Feishu-only notice with an empty old address. I compare the posted URL with `kFeishu` by joining the seen host and target, which avoids writing the webhook a second time. I do not compare the whole body as one string, because I have no firm ground for the exact member order or for the markup of each text element. Instead I parse it and check `msg_type`, the absence of `timestamp` and `sign`, and the text of each line.

Those lines are well defined. `feishuPayload` is documented to produce one line for each "- label：value" line of the Markdown text, and the WeCom test already fixes that text for a first record. For the empty old address, the second line must therefore read `原 IP：（首次记录）`, and there must be exactly five lines. The test asserts the count before indexing, so a shorter message fails cleanly. It also checks that the log names neither of the robots that are not configured.

The second network test covers order and independence. DingTalk answers HTTP 500, WeCom answers with `errcode` 93000, and Feishu refuses with 19024. All three hosts must still appear, in that order. For the log I look for an error line that starts with Feishu's name and for the refusal text at the end of a line, and I require that the success message is absent. I deliberately leave out the words between the name and the colon, since they are probably the same as for the other robots but I have not confirmed them.

The third one sends a test message to a Feishu robot that answers HTTP 400 with a body claiming `code` 0. `postWebhook` judges the body only for a 200 answer, so the outcome must be a failure whose detail starts with `HTTP 400: `. I check only that start, because the handling of short bodies after it is not what this test is about. The same test pins the outcome's `robot` and `name` values, which the page probably relies on.

`NoWebhooksNoRequestsNoLines` gets a second round in which both signing secrets are set but no webhook is. A robot is posted to when its webhook is configured, so a leftover secret must cause no request and no log line. This is a realistic state once a user clears a webhook and forgets the secret next to it.

In the signature test, the space left by the two reply checks goes to Feishu's signature itself. At present it is checked only for its timestamp text and its length of 44 characters, so a signature that ignored the secret or the time would still pass. I sign once with a time one second later and once with another secret, and require a different `sign` each time. I also sign a real notice payload and check that its `content` is unchanged, because `feishuSign` writes into the object it is given.

A fixed expected signature would be stronger still, but I would have to take it from an independent HMAC computation, and I do not want a constant in the test that I have not verified that way. The fake Feishu robot already checks a signature made with the secret in the signed-robots test, so correctness as a whole is probably covered there. The new comparisons narrow down a failure when it occurs. Nothing outside the tests has to change for any of this, as the functions I call are all declared in the headers already included.

@@ -13,6 +13,9 @@
 
 constexpr const char* kDing = "https://oapi.dingtalk.com/robot/send?access_token=DINGSECRET";
 constexpr const char* kWecom = "https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=WECOMSECRET";
+constexpr const char* kFeishu = "https://open.feishu.cn/open-apis/bot/v2/hook/0f1e2d3c-FEISHUSECRET";
+constexpr const char* kDingSecret = "SEC0123456789abcdef0123456789abcdef";
+constexpr const char* kFeishuSecret = "FsSecret0123456789";
 
 base::WallTime at20260305() {
   std::tm tm{};
@@ -28,10 +31,11 @@
 
 class NotifyTest : public orvane::testing::NetTest {
  protected:
-  config::Config robots(bool ding, bool wecom) {
+  config::Config robots(bool ding, bool wecom, bool feishu = false) {
     config::Config c = ProxiedConfig();
     if (ding) c.DingtalkWebhook = kDing;
     if (wecom) c.WecomWebhook = kWecom;
+    if (feishu) c.FeishuWebhook = kFeishu;
     return c;
   }
   void notify(const config::Config& c, const std::string& oldIP = "1.2.3.4") {
@@ -39,11 +43,24 @@
   }
 };
 
+// The body of a robot's 200 answer and what its check must make of it.
+struct ReplyCase {
+  const char* body;
+  const char* error;  // nullptr: success
+};
+
+void expectVerdict(const ReplyCheck& check, const ReplyCase& c) {
+  auto r = check(c.body);
+  if (!c.error) {
+    EXPECT_TRUE(r) << c.body;
+  } else {
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().message(), c.error);
+  }
+}
+
 TEST(RobotReply, Rules) {
-  struct Case {
-    const char* body;
-    const char* error;  // nullptr: success
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"", nullptr},
       {"{}", nullptr},
       {"<html>ok</html>", nullptr},
@@ -52,18 +69,26 @@
       {"null", nullptr},
       {R"({"errcode":310000,"errmsg":"keywords not in content"})", "errcode=310000 errmsg=keywords not in content"},
       {R"({"ERRCODE":93000})", "errcode=93000 errmsg="},
+      {R"({"code":19024,"msg":"Key Words Not Found"})", nullptr},  // Feishu's members, not theirs
   };
   for (const auto& c : cases) {
-    for (auto check : {dingtalkRespOK, wecomRespOK}) {
-      auto r = check(c.body);
-      if (!c.error) {
-        EXPECT_TRUE(r) << c.body;
-      } else {
-        ASSERT_FALSE(r) << c.body;
-        EXPECT_EQ(r.error().message(), c.error);
-      }
-    }
-  }
+    for (auto check : {dingtalkRespOK, wecomRespOK}) expectVerdict(check, c);
+  }
+}
+
+TEST(RobotReply, FeishuRules) {
+  const ReplyCase cases[] = {
+      {"", nullptr},
+      {"{}", nullptr},
+      {"<html>ok</html>", nullptr},
+      {"null", nullptr},
+      {R"({"code":0,"msg":"success","data":{}})", nullptr},
+      {R"({"code":"19024","msg":"x"})", nullptr},      // does not read into the record
+      {R"({"errcode":93000,"errmsg":"x"})", nullptr},  // the other robots' members, not Feishu's
+      {R"({"code":19024,"msg":"Key Words Not Found"})", "code=19024 msg=Key Words Not Found"},
+      {R"({"CODE":9499})", "code=9499 msg="},
+  };
+  for (const auto& c : cases) expectVerdict(feishuRespOK, c);
 }
 
 TEST_F(NotifyTest, DingTalkBodyIsExact) {
@@ -96,8 +121,62 @@
   EXPECT_NE(log().find("[INFO ] 企业微信变更通知已发送\n"), std::string::npos);
 }
 
+TEST_F(NotifyTest, FeishuOnlyUnsignedAndFirstRecord) {
+  net.On("open.feishu.cn", Reply{200, R"({"code":0,"msg":"success","data":{}})"});
+  notify(robots(false, false, true), "");
+  auto seen = net.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ("https://" + seen[0].host + seen[0].target, kFeishu);
+  EXPECT_EQ(seen[0].header("content-type"), "application/json");
+  auto body = json::Parse(seen[0].body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["msg_type"], "post");
+  EXPECT_FALSE(body->contains("timestamp")) << "no secret, no signature";
+  EXPECT_FALSE(body->contains("sign"));
+  const char* expected[] = {"域名：home.example.com", "原 IP：（首次记录）", "新 IP：5.6.7.8",
+                            "变更时间：2026-03-05 14:07:09", "版本：1.6.0"};
+  auto& lines = (*body)["content"]["post"]["zh_cn"]["content"];
+  ASSERT_EQ(lines.size(), std::size(expected)) << seen[0].body;
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[i][0]["text"], expected[i]);
+  EXPECT_EQ(log().find("钉钉"), std::string::npos);
+  EXPECT_EQ(log().find("企业微信"), std::string::npos);
+  EXPECT_NE(log().find("飞书变更通知已发送"), std::string::npos) << log();
+}
+
+TEST_F(NotifyTest, FeishuIsTriedAfterBothOthersFailAndItsRefusalIsLogged) {
+  net.On("oapi.dingtalk.com", Reply{500, "busy"});
+  net.On("qyapi.weixin.qq.com", Reply{200, R"({"errcode":93000,"errmsg":"invalid webhook url"})"});
+  net.On("open.feishu.cn", Reply{200, R"({"code":19024,"msg":"Key Words Not Found"})"});
+  notify(robots(true, true, true));
+  auto seen = net.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].host, "oapi.dingtalk.com");
+  EXPECT_EQ(seen[1].host, "qyapi.weixin.qq.com");
+  EXPECT_EQ(seen[2].host, "open.feishu.cn");
+  std::string text = log();
+  EXPECT_NE(text.find("[ERROR] 飞书"), std::string::npos) << text;
+  EXPECT_NE(text.find("code=19024 msg=Key Words Not Found\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("飞书变更通知已发送"), std::string::npos) << text;
+}
+
+TEST_F(NotifyTest, FeishuAnswerOtherThan200FailsWhateverItsBodySays) {
+  net.On("open.feishu.cn", Reply{400, R"({"code":0,"msg":"success"})"});
+  auto outcomes = SendTestMessage(base::Context::Background(), robots(false, false, true));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].robot, "feishu");
+  EXPECT_EQ(outcomes[0].name, "飞书");
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_TRUE(outcomes[0].detail.starts_with("HTTP 400: ")) << outcomes[0].detail;
+}
+
 TEST_F(NotifyTest, NoWebhooksNoRequestsNoLines) {
   notify(robots(false, false));
+  // Signing secrets left behind without their webhooks make no robot either.
+  config::Config c = robots(false, false);
+  c.DingtalkSecret = kDingSecret;
+  c.FeishuSecret = kFeishuSecret;
+  notify(c);
   EXPECT_TRUE(net.Requests().empty());
   EXPECT_EQ(log(), "");
 }
@@ -138,19 +217,14 @@
   EXPECT_NE(text.find("[INFO ] 企业微信变更通知已发送\n"), std::string::npos);
 }
 
-constexpr const char* kFeishu = "https://open.feishu.cn/open-apis/bot/v2/hook/0f1e2d3c-FEISHUSECRET";
-constexpr const char* kDingSecret = "SEC0123456789abcdef0123456789abcdef";
-constexpr const char* kFeishuSecret = "FsSecret0123456789";
-
 // Signed robots as they check: the right secrets are taken, a wrong one is refused with the
 // robot's own code, and the test message says so per robot with what it usually means.
 TEST_F(NotifyTest, SignedRobotsAndTheTestMessageSayEachRobotsOutcome) {
   net.On("oapi.dingtalk.com", [](const orvane::testing::SeenRequest& r) { return orvane::testing::DingtalkRobot(r, kDingSecret); });
   net.On("qyapi.weixin.qq.com", orvane::testing::WecomRobot);
   net.On("open.feishu.cn", [](const orvane::testing::SeenRequest& r) { return orvane::testing::FeishuRobot(r, kFeishuSecret); });
-  config::Config c = robots(true, true);
+  config::Config c = robots(true, true, true);
   c.DingtalkSecret = kDingSecret;
-  c.FeishuWebhook = kFeishu;
   c.FeishuSecret = kFeishuSecret;
 
   auto outcomes = SendTestMessage(base::Context::Background(), c);
@@ -212,8 +286,19 @@
   ASSERT_TRUE(feishuSign(payload, "abc", 1700000000));
   EXPECT_EQ(payload["timestamp"], "1700000000");
   EXPECT_EQ(payload["sign"].get<std::string>().size(), 44u);
-  EXPECT_EQ(feishuRespOK(R"({"code":19024,"msg":"Key Words Not Found"})").error().message(), "code=19024 msg=Key Words Not Found");
-  EXPECT_TRUE(feishuRespOK(R"({"code":0,"msg":"success","data":{}})"));
+  // Both the time and the secret make the signature.
+  json::Value later = json::Value::object();
+  ASSERT_TRUE(feishuSign(later, "abc", 1700000001));
+  EXPECT_NE(later["sign"], payload["sign"]);
+  json::Value otherSecret = json::Value::object();
+  ASSERT_TRUE(feishuSign(otherSecret, "abd", 1700000000));
+  EXPECT_NE(otherSecret["sign"], payload["sign"]);
+  // Signing a notice leaves its message as it was.
+  json::Value notice = feishuPayload(notificationText("home.example.com", "1.2.3.4", "5.6.7.8", at20260305()));
+  const json::Value content = notice["content"];
+  ASSERT_TRUE(feishuSign(notice, "abc", 1700000000));
+  EXPECT_EQ(notice["content"], content);
+  EXPECT_EQ(notice["sign"], payload["sign"]);
 }
 
 }  // namespace
